The option tests check the more-than-10 bound on Nray2 without regard to the kind of run, and their comment ties it to any heat run. The bound really applies only in heat modes 3 to 6, so a wrong rule for the other runs would go unnoticed. The tests should pin the value checks by heat mode, from 0 (ray tracing) to 6, and the comment should state the rule correctly.

The table in this test calls SolverOptionValueError with an option and a text, and nothing else. For Nray2 it expects "11" to pass and both "10.5" and "0" to give "a count above 10". The comment explains this as what the final pass of a heat run needs. That is too broad, because the library also has a SolverOptionValueError that takes the heat mode, and it documents the bound as holding only in modes 3 to 6, where a final pass runs. Ray tracing and heat modes 1 and 2 never read the value, so they accept any count.

The consequence is a blind spot in this test. If the mode-aware check applied the bound to every run, a ray tracing run with Nray2 at "5" would be refused for a value it never uses. If it dropped the bound in mode 3, a run with "10.5" would be let through. The present loop notices neither mistake, since it never passes a mode.

I could add a mode column to Case, but then every row would need a mode, although only Nray2 depends on it. Instead I keep the rows and reuse their expected texts. After the existing check, the loop repeats each case with a mode. Options of any kind other than "final rays" go through modes 0 to 6, and "final rays" goes through modes 3 to 6, where the bound applies. So "10.5" for Nray2 must give "a count above 10" in modes 3, 4, 5 and 6, and "0" for Nray must give "a count of at least 1" in all seven modes. The check without a mode stays in place with the same expectations.

The runs without a final pass have different expected results, so they get their own test. For modes 0, 1 and 2 it expects "0", "5", "10.5" and "11" all to give an empty error for Nray2. Lifting the bound must not lift the requirement that the text is a count, so "-1" and "many" must still be refused. There I only require a non-empty error. The exact wording is probably "a count", as for Nray1, but the documented rule promises only that a count is taken, and I prefer not to fix a message on a guess.

Modes 2 and 3 are the important edge, because an off-by-one in the mode comparison would show up there: "10.5" must pass in mode 2 and fail in mode 3. Both loops add the heat mode to the trace, so a failure says which run it concerns. The comment also needs to name modes 3 to 6 and say that the check without a mode assumes a final pass, otherwise the Nray2 rows would seem to contradict the new test. The library itself needs no change, as these expectations follow its documented rule.

@@ -43,8 +43,9 @@
     const Case cases[] = {
         {"Nray", "2e5", ""},      {"Nray", "-1", "a count of at least 1"}, {"Nmesh", "40", ""},
         // Ray counts as the solver takes them, by their whole part: a pass needs
-        // a ray, the final pass of a heat run more than 10; below 10 rays per die
-        // the preliminary pass is skipped, which is a choice, not an error.
+        // a ray, the final pass of heat modes 3 to 6 more than 10 (the check
+        // without a mode assumes that pass); below 10 rays per die the
+        // preliminary pass is skipped, which is a choice, not an error.
         {"Nray", "1", ""},        {"Nray", "0", "a count of at least 1"}, {"Nray", "0.9", "a count of at least 1"},
         {"Nray2", "11", ""},      {"Nray2", "10.5", "a count above 10"}, {"Nray2", "0", "a count above 10"},
         {"Nray1", "0", ""},       {"Nray1", "5", ""},                 {"Nray1", "-1", "a count"},
@@ -61,6 +62,31 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         const int i = SolverOptionIndex(c.key);
         ASSERT_GE(i, 0);
-        EXPECT_EQ(SolverOptionValueError(SolverOptions()[static_cast<std::size_t>(i)], c.text), c.error);
+        const TSolverOption &option = SolverOptions()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(SolverOptionValueError(option, c.text), c.error);
+        // The heat mode (0 ray tracing) matters only to the final pass's rays,
+        // and there only in the modes below 3, which run no final pass.
+        const bool finalRays = std::string(option.kind) == "final rays";
+        for (int heatMode = finalRays ? 3 : 0; heatMode <= 6; ++heatMode) {
+            SCOPED_TRACE(heatMode);
+            EXPECT_EQ(SolverOptionValueError(option, c.text, heatMode), c.error);
+        }
     }
 }
+
+TEST(SolverOptions, FinalRaysUnboundedWithoutFinalPass) {
+    const int i = SolverOptionIndex("Nray2");
+    ASSERT_GE(i, 0);
+    const TSolverOption &option = SolverOptions()[static_cast<std::size_t>(i)];
+    const char *const counts[] = {"0", "5", "10.5", "11"};
+    for (int heatMode = 0; heatMode < 3; ++heatMode) {
+        SCOPED_TRACE(heatMode);
+        for (const char *text : counts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(SolverOptionValueError(option, text, heatMode), "");
+        }
+        // Any count will do, but it must still be a count.
+        EXPECT_NE(SolverOptionValueError(option, "-1", heatMode), "");
+        EXPECT_NE(SolverOptionValueError(option, "many", heatMode), "");
+    }
+}
